The StrictMode tests turn the mode on and off through the configuration text alone. HttpClient also has a C++ setter, SetStrictMode, which callers can use directly, and these tests would stay green if it left out part of the mode. Run the existing expectations for origins, Secure cookies and response framing with the mode selected either way, and confirm that the client reports the mode that was asked for. Failure output should tell which way was used. The existing test names and expected answers must stay as they are.

All three tests select the mode with the same expression: they build the text StrictMode=true or StrictMode=false and hand it to Config. HttpClient also declares SetStrictMode(bool), which returns nothing, and the getter StrictMode(). Neither of the two is used where these tests set up their clients. The configuration text is therefore the only entry to the mode that gets exercised end to end.

That matters because strict mode is not one behaviour. These tests cover cookie matching, credentials after a redirect, line length in a chunked response and a limit on the body. The setter probably has to pass the mode on to more than one part of the client, and the configuration key probably ends up in the setter. I infer both, and nothing in these tests would notice if the two entries drifted apart, for example if one of them forgot the response reader.

The direct approach is to run what already exists a second time with the other entry, instead of writing a small test that calls SetStrictMode(true) and reads StrictMode() back. Such a test would only show that a flag is stored. The rules are what a caller relies on, and their expected answers are already written down, so the second run needs no new expected bytes from any server.

I introduce StrictSwitch with the values config and setter, and a function SelectStrictMode that performs the selection. It returns an int in the same manner as Fetch: the code of Config for one entry, and 0 for the setter, which has no code to report. Call sites can then keep asserting that the result is 0. If I put the assertions inside a void function, a fatal failure would leave only that function and the test would carry on with the wrong mode.

After each selection the tests also assert that client.StrictMode() equals the wanted value. This separates two kinds of failure: a selection that did not take effect at all, and a mode that is reported correctly but not applied by one of the rules. It is a fatal assertion, because the answers that follow mean little when the client is in the other mode.

For the origin test I considered combining the cases with the two switches as a tuple parameter. That would change the parameter type, and the name generator would have to unpack it and produce new names. Moving the body into CheckFinalAnswer, which takes the case and the switch, is smaller. CookiesAndCredentialsReachOnlyTheOriginsTheyBelongTo keeps its name and runs it with config, and a second TEST_P, SetterSelectsTheSameAnswers, runs it with setter.

One detail of that move needs care. CORVANE_SERVER_SETTING can skip or fail the test, and both leave the enclosing function with a plain return. CheckFinalAnswer returns void, so the macro still compiles there. Each TEST_P makes that one call and does nothing afterwards, so a missing server still ends the test as skipped, or as failed when servers are required.

The Secure cookie and framing tests have no parameters; they loop over their modes or cases inside one test. There I add an inner loop over kSwitches. The client is created inside the inner loop, so every combination starts with an empty cookie list and default settings. Sharing a client between the two switches would let cookies from the first pass reach the second, and the setter would then start from a mode that Config had already set.

Take the strict pass of the Secure cookie test. At present one client is switched with StrictMode=true, receives its cookies over https, and must then send cookie=[plain=1] over plain http. With the inner loop, a second client gets SetStrictMode(true) instead and has to give the same line. In lenient mode both clients must send cookie=[plain=1; safe=3]. The test goes from two clients to four, with the same two expected texts.

The framing test behaves likewise. For /gzipbomb?mib=101 in strict mode there is one request now, which must return 151 with the message that the response body exceeds the strict mode limit. Afterwards there are two such requests, one per switch, with the same code and message. The scripted server is started once and serves both, so the added cost is the repeated transfers. I accept that, since the body limit is one of the rules a setter could miss.

The traces have to grow too. A failure marked only strict or lenient would no longer say which client produced it, so SwitchName adds by Config or by SetStrictMode. In the framing test the trace then reads, for example, /long-chunk-line strict by SetStrictMode. The origin tests need no trace for this, because the test name already tells the two entries apart.

One limit should be plain. On a new client the lenient passes through the setter call SetStrictMode(false), and if lenient is the default, as I expect, they alone would not expose a setter that does nothing. The strict passes expose it, because the getter check would fail and end the test before any strict answer is compared. Switching one client back and forth between modes is a separate question, which I leave out. The opening comment gets a sentence about the two entries, so a reader knows why the cases run twice.

@@ -1,7 +1,8 @@
 // StrictMode end to end: each rule against nginx where nginx can show it
 // (two origins: 127.0.0.1 and "localhost" on another port; https and plain
 // http on one host), against the scripted server where a real server would
-// not send such bytes.
+// not send such bytes. The mode is selected through Config and through
+// SetStrictMode in turn; the rules are the same after either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   return client.Action(http::actGet);
 }
 
+// How a test selects the mode: the StrictMode setting or the C++ setter.
+enum class StrictSwitch { config, setter };
+constexpr StrictSwitch kSwitches[] = {StrictSwitch::config, StrictSwitch::setter};
+
+const char* SwitchName(StrictSwitch by) { return by == StrictSwitch::config ? " by Config" : " by SetStrictMode"; }
+
+// 0 or the code of Config; the setter has none to report.
+int SelectStrictMode(HttpClient& client, bool strict, StrictSwitch by) {
+  if (by == StrictSwitch::config) return client.Config(std::string("StrictMode=") + (strict ? "true" : "false"));
+  client.SetStrictMode(strict);
+  return 0;
+}
+
 struct OriginCase {
   const char* name;
   bool strict;
@@ -28,20 +42,30 @@
 
 class StrictOrigins : public ::testing::TestWithParam<OriginCase> {};
 
-TEST_P(StrictOrigins, CookiesAndCredentialsReachOnlyTheOriginsTheyBelongTo) {
+// Takes the cookies of the first origin, requests the case's path and
+// compares the echo that answered.
+void CheckFinalAnswer(const OriginCase& c, StrictSwitch by) {
   CORVANE_SERVER_SETTING(port, "CORVANE_NGINX_PORT");
   CORVANE_SERVER_SETTING(otherPort, "CORVANE_NGINX_OTHER_PORT");
-  const OriginCase& c = GetParam();
   HttpClient client;
   client.SetTimeout(10);
   client.SetFollowRedirects(http::frAlways);
-  ASSERT_EQ(client.Config(std::string("StrictMode=") + (c.strict ? "true" : "false")), 0);
+  ASSERT_EQ(SelectStrictMode(client, c.strict, by), 0);
+  ASSERT_EQ(client.StrictMode(), c.strict);
   if (c.callerAuthorization) client.SetAuthorization("Bearer caller-token");
   client.AddCookie("mine", "1");
   std::string base = "http://127.0.0.1:" + port;
   ASSERT_EQ(Fetch(client, base + "/set-cookies"), 0) << client.LastErrorText().str();
   ASSERT_EQ(Fetch(client, base + c.path), 0) << client.LastErrorText().str();
   EXPECT_EQ(client.TransferredData(), std::string(c.answer) + "\n");
+}
+
+TEST_P(StrictOrigins, CookiesAndCredentialsReachOnlyTheOriginsTheyBelongTo) {
+  CheckFinalAnswer(GetParam(), StrictSwitch::config);
+}
+
+TEST_P(StrictOrigins, SetterSelectsTheSameAnswers) {
+  CheckFinalAnswer(GetParam(), StrictSwitch::setter);
 }
 
 // Lenient: every cookie goes everywhere, a redirect carries the caller's
@@ -74,18 +98,21 @@
   const std::string https = "https://localhost:" + httpsPort;
   const std::string http = "http://localhost:" + httpPort;
   for (bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "lenient");
-    HttpClient client;
-    client.SetTimeout(10);
-    ASSERT_EQ(client.Config(std::string("StrictMode=") + (strict ? "true" : "false")), 0);
-    // The plain port is another port of the host: server cookies would be
-    // pruned when the URL moves there.
-    ASSERT_EQ(client.Config("DontClearCookiesOnUrlChange=true"), 0);
-    ASSERT_EQ(Fetch(client, https + "/set-cookies"), 0) << client.LastErrorText().str();
-    ASSERT_EQ(Fetch(client, https + "/echo"), 0) << client.LastErrorText().str();
-    EXPECT_EQ(client.TransferredData(), "cookie=[plain=1; safe=3]\n");
-    ASSERT_EQ(Fetch(client, http + "/echo"), 0) << client.LastErrorText().str();
-    EXPECT_EQ(client.TransferredData(), strict ? "cookie=[plain=1]\n" : "cookie=[plain=1; safe=3]\n");
+    for (StrictSwitch by : kSwitches) {
+      SCOPED_TRACE(std::string(strict ? "strict" : "lenient") + SwitchName(by));
+      HttpClient client;
+      client.SetTimeout(10);
+      ASSERT_EQ(SelectStrictMode(client, strict, by), 0);
+      ASSERT_EQ(client.StrictMode(), strict);
+      // The plain port is another port of the host: server cookies would be
+      // pruned when the URL moves there.
+      ASSERT_EQ(client.Config("DontClearCookiesOnUrlChange=true"), 0);
+      ASSERT_EQ(Fetch(client, https + "/set-cookies"), 0) << client.LastErrorText().str();
+      ASSERT_EQ(Fetch(client, https + "/echo"), 0) << client.LastErrorText().str();
+      EXPECT_EQ(client.TransferredData(), "cookie=[plain=1; safe=3]\n");
+      ASSERT_EQ(Fetch(client, http + "/echo"), 0) << client.LastErrorText().str();
+      EXPECT_EQ(client.TransferredData(), strict ? "cookie=[plain=1]\n" : "cookie=[plain=1; safe=3]\n");
+    }
   }
 }
 
@@ -105,14 +132,17 @@
       {"/gzipbomb?mib=101", true, "HTTP protocol error. The response body exceeds the strict mode limit."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.strict ? " strict" : " lenient"));
-    HttpClient client;
-    client.SetTimeout(30);
-    client.Config("AllowHTTPCompression=true");
-    ASSERT_EQ(client.Config(std::string("StrictMode=") + (c.strict ? "true" : "false")), 0);
-    EXPECT_EQ(Fetch(client, server.Url(c.path)), 151);
-    EXPECT_EQ(client.LastErrorText().str(), c.error);
-    EXPECT_LE(client.TransferredData().size(), static_cast<size_t>(HttpClient::kStrictBodyLimit));
+    for (StrictSwitch by : kSwitches) {
+      SCOPED_TRACE(std::string(c.path) + (c.strict ? " strict" : " lenient") + SwitchName(by));
+      HttpClient client;
+      client.SetTimeout(30);
+      client.Config("AllowHTTPCompression=true");
+      ASSERT_EQ(SelectStrictMode(client, c.strict, by), 0);
+      ASSERT_EQ(client.StrictMode(), c.strict);
+      EXPECT_EQ(Fetch(client, server.Url(c.path)), 151);
+      EXPECT_EQ(client.LastErrorText().str(), c.error);
+      EXPECT_LE(client.TransferredData().size(), static_cast<size_t>(HttpClient::kStrictBodyLimit));
+    }
   }
 }
 
